make_assets can only write its pictures. Its output is meant to be the same on every run, yet nothing tells whether the files in the asset directory still match what the source draws, short of overwriting them. Please add a `--check` argument in front of the output directory. It should write nothing, name each of the three files that is missing, unreadable or different, and return 0 only when all three match. `--check` without a directory should be a usage error. Normal runs must produce the same files, and a JPEG write that falls short should be reported like any other failed file.

The header comment makes a strong promise: everything is drawn from shapes and a fixed pseudo-random sequence, so every run writes the same bytes. The program itself has no way to use that promise. If someone changes a color and forgets to regenerate, or replaces a picture by hand, the directory and the source drift apart silently. The only remedy today is to run the tool, overwrite the files and compare them with some other program.

The present `main` accepts exactly one argument. With `make_assets --check assets`, `argc` is 3, the test `argc != 2` is true, and the user gets the usage line and exit status 2. With `make_assets --check`, `argc` is 2, so `--check` is taken for a directory name and every path starts with `--check/`. Unless such a directory exists, the open calls fail and the status is 1 with a message about not being able to write into `--check`.

The deeper obstacle is that producing bytes and storing them are one step. `WriteJpeg` opens its path first and hands the `FILE*` to `jpeg_stdio_dest`, so the compressed stream exists only in the file on disk. `WriteIcon` is closer to what I need, because it already builds the whole file in a vector called `file` and only then opens the path. A check has to compare bytes without touching the stored copy, so both functions should return their bytes and leave the file system to someone else.

I therefore turn them into `EncodeJpeg` and `EncodeIcon`, each returning a `std::vector<uint8_t>`. One small function, `SaveFile`, writes such a vector to a path, and another, `CheckFile`, compares it with what is stored there. `main` builds the three results once and passes each to one function or the other. Both modes then use exactly the same encoding path, which matters, because a check that encoded separately could agree or disagree for reasons of its own.

One alternative is to keep `WriteJpeg` and let the check write into a temporary file, then read that back. This needs a writable place and a clean-up step, and it breaks the idea that the check writes nothing. The header says that the program runs under Wine, where the location of temporary files is one more thing to worry about. Memory is simpler, and these pictures are small.

For the JPEG in memory, libjpeg has `jpeg_mem_dest` in many releases, but its size parameter is `unsigned long*` in some of them and `size_t*` in others, and those types differ in width on 64-bit Windows. Which release the build uses still has to be checked, so I prefer not to depend on it. A destination manager is the library's documented extension point and needs only three short callbacks. `VectorDestination` puts the `jpeg_destination_mgr` first, so the callbacks can get from `info->dest` back to the whole object.

The callbacks have one trap. When libjpeg calls `empty_output_buffer`, the entire buffer is to be written out, whatever `free_in_buffer` says at that moment. Only `term_destination` may use `free_in_buffer` to work out the used part. For a stream of 10000 bytes and a buffer of 4096, `EmptyOutputBuffer` appends 4096 bytes twice, which makes 8192. The last 1808 bytes then sit in the buffer with `free_in_buffer` at 2288, and `TermDestination` appends 4096 minus 2288, which is 1808. The total is 10000 again.

The destination only receives the compressed stream and has no influence on how it is encoded, so a normal run still produces the same JPEG bytes as with `jpeg_stdio_dest`. The qualities 90 and 92, the titles and the file names keep their values in `main`. The icon bytes come from the same `file` vector as before.

Writing does change in one detail. Today the standard libjpeg handler ends the process on a fatal error, and with `jpeg_stdio_dest` a short write to the JPEG is such an error, so the remaining files are not attempted. With `SaveFile` the short write shows up as a wrong count from `fwrite`. The function closes the file and returns false, the loop goes on to the next file, and the usual "could not write into" message appears at the end. The exit status is 1. The comment on the return value of `WriteJpeg` no longer holds, so it has to be reworded with the code.

`CheckFile` has three ways to fail, and each deserves its own message with the path: the file cannot be opened, reading it fails, or the bytes differ. For a difference I report the offset of the first differing byte and both sizes. That costs almost nothing and helps to tell an edited title, which changes an early segment, from a changed pixel, which shows up later in the stream. I cast the numbers to `unsigned long` and use `%lu`, because `%zu` is not reliable with every Windows C runtime.

The length comparison needs care. Suppose the encoded file has 5000 bytes and the stored copy has only the first 4999 of them. The loop over the common length ends at 4999 without finding a difference, and `at` equals `stored.size()`. It does not equal `bytes.size()`, so the file is still reported, with offset 4999, 4999 bytes stored and 5000 drawn. A stored file with extra bytes at its end fails the mirrored condition. The function returns true only when `at` equals both sizes.

In `main`, `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. `make_assets --check` alone now ends with the usage line and status 2, where it used to mean a directory of that name; such a directory can still be given as `./--check`. `make_assets assets` takes the writing path as before. `make_assets assets extra` still has the wrong count and returns 2. The call stays to the left of `&&` in the loop, so one stale file does not hide the others.

There is one limit to keep in mind. The check compares exact bytes, so a build with another libjpeg release or math library could probably report a difference although no drawing code changed. I think this is the right behavior, since the stored files would then really change on the next run, and the header's promise is about bytes. The shell script that the header mentions passes the directory itself, so whether it can forward `--check` still has to be checked; the program can be started directly in any case.

A test should first write into an empty directory and then run with `--check` on it, expecting status 0 and no output. Next it should change one byte in `button.jpg`, delete `quorvel.ico` and expect status 1 with one message for each of the two files, and the modified file left as it was. Cutting the last byte off `background.jpg` covers the length case. Finally, `--check` without a directory should give status 2, and the files from a normal run should equal those that the present program writes.

@@ -8,6 +8,9 @@
 // (it builds this file with the MinGW compiler and the cross-built libjpeg in .deps, and runs
 // it under Wine with the assets/ directory as its argument). Everything is drawn here from
 // shapes and a fixed pseudo-random sequence, so every run writes the same bytes.
+//
+// With --check in front of the directory the program writes nothing. It draws everything as usual,
+// compares the result with the files already there and names each one that is missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -761,17 +764,51 @@
   return static_cast<uint8_t>(std::min(255L, std::max(0L, v)));
 }
 
-bool WriteJpeg(const Canvas& c, const std::string& path, int quality, const std::string& title) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+// A libjpeg destination that collects the compressed stream in a vector. libjpeg knows only pub;
+// the callbacks get from info->dest back to the whole object, so pub must stay the first member.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* bytes;
+  JOCTET buffer[4096];
+};
+
+void InitDestination(j_compress_ptr info) {
+  VectorDestination* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = sizeof(dest->buffer);
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+  VectorDestination* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  // The whole buffer is due here, whatever free_in_buffer says; libjpeg does not keep that field
+  // up to date for this call.
+  dest->bytes->insert(dest->bytes->end(), dest->buffer, dest->buffer + sizeof(dest->buffer));
+  InitDestination(info);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr info) {
+  VectorDestination* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  const size_t used = sizeof(dest->buffer) - dest->pub.free_in_buffer;
+  dest->bytes->insert(dest->bytes->end(), dest->buffer, dest->buffer + used);
+}
+
+// Returns the complete JPEG file.
+std::vector<uint8_t> EncodeJpeg(const Canvas& c, int quality, const std::string& title) {
+  std::vector<uint8_t> bytes;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error handler must be in place before jpeg_create_compress, which can already report
-  // errors. The standard handler ends the process on a fatal libjpeg error, so the return value
-  // covers only opening and closing the file.
+  // errors. The standard handler ends the process on a fatal libjpeg error, so a result that is
+  // returned is always a finished file.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  VectorDestination dest;
+  dest.pub.init_destination = InitDestination;
+  dest.pub.empty_output_buffer = EmptyOutputBuffer;
+  dest.pub.term_destination = TermDestination;
+  dest.bytes = &bytes;
+  info.dest = &dest.pub;
   info.image_width = static_cast<JDIMENSION>(c.width());
   info.image_height = static_cast<JDIMENSION>(c.height());
   info.input_components = 3;
@@ -815,14 +852,13 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Buffered data may reach the disk only on closing, so a failure such as a full disk can first
-  // show up here.
-  return std::fclose(out) == 0;
+  return bytes;
 }
 
 // --- the icon -------------------------------------------------------------------------------
 
-bool WriteIcon(const std::string& path) {
+// Returns the complete icon file.
+std::vector<uint8_t> EncodeIcon() {
   const int S = 32, samples = 8;
   // Starts as all zeros, so a pixel the shapes do not touch stays fully transparent, which the
   // mask below relies on.
@@ -909,33 +945,84 @@
   // image would add another entry and move this.
   Put32(file, 22, false);
   file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// --- the files on disk ----------------------------------------------------------------------
+
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose stands first so that the file is closed even when the write came up short.
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose stands first so that the file is closed even when the write came up short. Buffered
+  // data may reach the disk only on closing, so a full disk can first show up here.
   return std::fclose(out) == 0 && ok;
 }
 
+// Compares a stored file with the bytes a normal run would write, and says on stderr what is wrong.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "make_assets: could not open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> stored;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0)
+    stored.insert(stored.end(), block, block + n);
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    std::fprintf(stderr, "make_assets: could not read %s\n", path.c_str());
+    return false;
+  }
+  const size_t common = std::min(stored.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && stored[at] == bytes[at]) ++at;
+  // Both sizes count: a file that was cut short or has extra bytes agrees over the common part.
+  if (at == stored.size() && at == bytes.size()) return true;
+  std::fprintf(stderr, "make_assets: %s differs at offset %lu (%lu bytes stored, %lu drawn)\n",
+               path.c_str(), static_cast<unsigned long>(at),
+               static_cast<unsigned long>(stored.size()), static_cast<unsigned long>(bytes.size()));
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 when all three files were written, 1 when one failed and 2 for a wrong argument count.
+// With --check, 0 means that all three files match and 1 that at least one does not.
 // The output directory must already exist, because fopen does not create it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const char* outputDir = argv[argc - 1];
+  const std::string dir = std::string(outputDir) + "/";
   Canvas hall = DrawReceptionHall();
   // Softening comes after all drawing, since it works on the finished picture; the button skips it
   // and keeps its crisp edges.
   WashOut(hall, 0x51564C31u);
   Canvas button = DrawButton();
-  bool ok = WriteJpeg(hall, dir + "background.jpg", 90, "Reception hall");
-  // The write stands to the left of &&, so it runs even after an earlier failure; with ok first,
-  // one failed file would keep the remaining ones from being attempted.
-  ok = WriteJpeg(button, dir + "button.jpg", 92, "Calculate button") && ok;
-  ok = WriteIcon(dir + "quorvel.ico") && ok;
-  if (!ok) std::fprintf(stderr, "make_assets: could not write into %s\n", argv[1]);
+  struct Asset {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Asset> assets = {
+      {"background.jpg", EncodeJpeg(hall, 90, "Reception hall")},
+      {"button.jpg", EncodeJpeg(button, 92, "Calculate button")},
+      {"quorvel.ico", EncodeIcon()},
+  };
+  bool ok = true;
+  for (const Asset& asset : assets) {
+    const std::string path = dir + asset.name;
+    // The call stands to the left of &&, so it runs even after an earlier failure; with ok first,
+    // one failed file would keep the remaining ones from being attempted.
+    ok = (check ? CheckFile(path, asset.bytes) : SaveFile(path, asset.bytes)) && ok;
+  }
+  // CheckFile has already named each file that does not match.
+  if (!ok && !check) std::fprintf(stderr, "make_assets: could not write into %s\n", outputDir);
   return ok ? 0 : 1;
 }
